The tests for the kernel termios side cover much less than those for the line definition text. Nothing checks a port that is already raw and then gets different settings, and `DriverKeptRates` is only judged for a request of 9600. Please cover both. New settings on an already raw port should give the same state as the same settings on a cooked port, for every table rate and framing. The 2 % tolerance should be exercised at every table rate, above and below the request, for output, input and both together. Existing checks must stay.

The round trip in `EveryFormattedSettingParsesBack` is thorough: four nested loops run over the table rates, three parities, four data sizes and two stop bit counts. With the 13 entries of the baud table that is 312 settings, each formatted, parsed and compared. The kernel side has no such breadth. The table rate test that checks `ospeed` and `ispeed` starts from `CookedTermios()`, and the driver test builds its request from `settings.baudRate = 9600`.

The first gap is the starting state. `MakeRawTermios` builds its result on top of what the port had, so the starting state matters as much as the settings. `CookedTermios` sets `CS7`, `PARENB`, `PARODD`, `CSTOPB` and the B9600 code in both rate fields. A port that the program has already opened looks different: it is raw, has the arbitrary rate code in both directions, and carries the framing of the earlier settings. An operator who changes the line settings probably takes exactly this path.

A concrete fault shows why the cooked state is not enough. Suppose the character size were or-ed into `cflag` without clearing `CSIZE` first. Going from the cooked state to seven data bits would still give `CS7`, because `CS7` is already there. Going from a raw port with eight data bits to seven would leave `CS8`, because the bits of `CS8` include those of `CS7`. Only the second start shows the fault for that setting.

What I want to state is a property rather than a list of flags: whatever the earlier settings were, the state after applying new ones equals the state obtained by applying the new ones to the cooked port directly. This avoids writing a second copy of the flag mapping into the test. It is a relative check, so it relies on absolute checks such as those on `ospeed` and `ispeed` to say what the right state is. I keep those as they stand.

Two earlier settings are enough, if they sit at opposite ends. One is 230400 baud, odd parity, five data bits and two stop bits, so the parity and stop flags are set. The other is 300 baud, no parity, eight data bits and one stop bit, so those flags are clear and `CSIZE` is full. Between them the new settings have to clear flags that are set and set flags that are clear. Running every pair of settings would cost far more comparisons and would mostly repeat the same bit transitions.

For one example, take a port first set to 300 N 8 1 and then to 9600 E 7 2. Today no check here follows that sequence. With the new test, the state built from the raw port must match the one built from `CookedTermios()` in every field, so the speeds must be 9600 and not 300, and the framing must be seven bits with even parity and two stop bits. If any of the earlier 300 N 8 1 survives, one of the fields differs and the failure text gives both definitions.

`KernelTermios` has no equality operator, and this work should not need a change to its header. A small helper in the test therefore compares the fields one at a time, including `line` and each element of `cc`. This also gives better failures, because the message points to the field that differs instead of saying only that two records are unequal.

The new sequence test needs the same set of settings that the round trip already builds inline. Copying four nested loops would leave two lists that could drift apart, so I move the enumeration into one function that takes the base settings. The round trip still uses its base with `rtsEnable` and `eventChar` set, still asserts that the parse succeeds, and still compares the whole record. The expected value now comes straight from the enumeration, and the set of 312 combinations is unchanged.

The second gap is `DriverKeptRates`. Its header promises that each rate asked for as an arbitrary rate must be within 2 % of the request. The last check in the present test moves only the input rate, to 4800, which is half the request and nowhere near the limit. Since the request there is always 9600, a tolerance that was really a fixed number of baud could satisfy that check and still be wrong at 300 or 230400.

The sweep therefore scales with the rate. At each table rate it accepts the rate itself and one per cent either side, and it refuses three per cent either side as well as half and double the rate. At 9600 that means 9504 and 9696 are accepted, while 9312, 9888, 4800 and 19200 are refused. At 300 it means 297 and 303 are accepted, and 291, 309, 150 and 600 are refused. A fixed allowance of 96 baud, for instance, would pass at 9600 but wrongly accept 309 at 300.

Each of those values is tried in the output alone, in the input alone and in both together. The single-direction cases matter because a judge that looked only at the output rate, or that averaged the two, would pass when both move together. Trying values below the request matters too: the speeds are unsigned, so a subtraction in the wrong order would turn a small shortfall into a huge difference and refuse a rate that is acceptable.

I leave the exact 2 % point out on purpose. The header says "within 2 %", and the tests should not settle by accident whether the bound itself is accepted or how it rounds. Integer division is harmless here, since the table runs from 300 to 230400. Even at 300 one per cent is 3 and three per cent is 9, on either side of the allowed 6.

The setup for a driver request is needed both by the existing test and by the sweep, so I put it into a helper that takes the rate. The existing test then asks for 9600 through that helper and keeps its checks, so the re-encoded rate and the input-only case are judged as before. The sweep uses a second small helper that fills in the two reported rates and returns the verdict, which keeps each expectation on one line with the rate and the reported value in the message.

The production code does not change, and I expect each new check to hold because it follows from the documented behaviour of `MakeRawTermios` and `DriverKeptRates`. The only new include is `<vector>`, for the list of settings. The opening comment of the file also needs to mention the two new subjects, because it describes what the tests show about `MakeRawTermios` and `DriverKeptRates`.

@@ -4,13 +4,16 @@
  * and framing, and the parser is held to one exact form. MakeRawTermios is run on a fully cooked
  * starting state to show which flags it clears, which it sets and which it keeps, how parity, data
  * and stop bits map onto cflag, and that each table rate is requested as an explicit rate in both
- * directions. DriverKeptRates then judges whether the state a driver reports back still carries
- * the requested rate.
+ * directions. It is then run again on a port that is already raw, where nothing of the earlier
+ * settings may remain. DriverKeptRates judges whether the state a driver reports back still
+ * carries the requested rate, for every table rate and for each direction on its own.
  */
 #include "serial/kernel_termios.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <vector>
 
 #include "serial/port_list.h"
 
@@ -23,6 +26,33 @@
 // what the input field must hold; CookedTermios sets its input rate the same way with B9600 << 16.
 constexpr std::uint32_t kInputBother = kBother << 16;
 
+// Every table rate with every parity, data size and stop bit count; the other fields are those
+// of `base`.
+std::vector<LineSettings> EveryLineSettings(const LineSettings& base) {
+    std::vector<LineSettings> all;
+    for (int index = 0; index < kBaudRateCount; ++index) {
+        for (char parity : {'N', 'O', 'E'}) {
+            for (int dataBits : {5, 6, 7, 8}) {
+                for (int stopBits : {1, 2}) {
+                    LineSettings settings = base;
+                    settings.baudRate = BaudRateTable(index);
+                    settings.parity = parity;
+                    settings.dataBits = dataBits;
+                    settings.stopBits = stopBits;
+                    all.push_back(settings);
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// The definition text of `settings`, which also names them in a failure message.
+std::string DefinitionOf(const LineSettings& settings) {
+    return FormatLineDefinition(settings.baudRate, settings.parity, settings.dataBits,
+                                settings.stopBits);
+}
+
 TEST(LineDefinition, FormatsTheFourValues) {
     EXPECT_EQ(FormatLineDefinition(9600, 'N', 8, 1), "baud=9600 parity=N data=8 stop=1");
     EXPECT_EQ(FormatLineDefinition(230400, 'E', 7, 2), "baud=230400 parity=E data=7 stop=2");
@@ -32,23 +62,11 @@
     // The base carries fields outside the text, so each parse must replace only the four framing
     // values and keep rtsEnable and eventChar from the base.
     const LineSettings base{.rtsEnable = true, .eventChar = 'q'};
-    for (int index = 0; index < kBaudRateCount; ++index) {
-        for (char parity : {'N', 'O', 'E'}) {
-            for (int dataBits : {5, 6, 7, 8}) {
-                for (int stopBits : {1, 2}) {
-                    const int baud = BaudRateTable(index);
-                    const std::string text = FormatLineDefinition(baud, parity, dataBits, stopBits);
-                    const auto parsed = ParseLineDefinition(text, base);
-                    ASSERT_TRUE(parsed) << text;
-                    LineSettings expected = base;
-                    expected.baudRate = baud;
-                    expected.parity = parity;
-                    expected.dataBits = dataBits;
-                    expected.stopBits = stopBits;
-                    EXPECT_EQ(*parsed, expected) << text;
-                }
-            }
-        }
+    for (const LineSettings& expected : EveryLineSettings(base)) {
+        const std::string text = DefinitionOf(expected);
+        const auto parsed = ParseLineDefinition(text, base);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, expected) << text;
     }
 }
 
@@ -105,6 +123,21 @@
     return t;
 }
 
+// Compares two states field by field, so that a failure names the field; `what` names the case.
+void ExpectSameState(const KernelTermios& actual, const KernelTermios& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.iflag, expected.iflag) << what;
+    EXPECT_EQ(actual.oflag, expected.oflag) << what;
+    EXPECT_EQ(actual.cflag, expected.cflag) << what;
+    EXPECT_EQ(actual.lflag, expected.lflag) << what;
+    EXPECT_EQ(actual.line, expected.line) << what;
+    for (std::size_t i = 0; i < std::size(expected.cc); ++i) {
+        EXPECT_EQ(actual.cc[i], expected.cc[i]) << what << ", cc " << i;
+    }
+    EXPECT_EQ(actual.ispeed, expected.ispeed) << what;
+    EXPECT_EQ(actual.ospeed, expected.ospeed) << what;
+}
+
 TEST(RawTermios, SwitchesOffEveryKindOfProcessing) {
     const KernelTermios t = MakeRawTermios(CookedTermios(), LineSettings{});
     const std::uint32_t rawInput =
@@ -165,18 +198,50 @@
     }
 }
 
+// A port whose settings change is already raw and carries the earlier framing and rate. The
+// result must be the one the new settings give on the cooked port.
+TEST(RawTermios, NewSettingsLeaveNothingOfTheEarlierOnes) {
+    // The first has the parity and stop flags set, the second has them clear and CSIZE full.
+    const LineSettings kEarlier[] = {
+        {.baudRate = 230400, .parity = 'O', .dataBits = 5, .stopBits = 2},
+        {.baudRate = 300, .parity = 'N', .dataBits = 8, .stopBits = 1},
+    };
+    for (const LineSettings& earlier : kEarlier) {
+        const KernelTermios raw = MakeRawTermios(CookedTermios(), earlier);
+        for (const LineSettings& settings : EveryLineSettings({})) {
+            ExpectSameState(MakeRawTermios(raw, settings),
+                            MakeRawTermios(CookedTermios(), settings),
+                            DefinitionOf(earlier) + ", then " + DefinitionOf(settings));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvante::serial
 
 namespace orvante::serial {
 namespace {
+
+// The state a driver is given when `rate` is asked for in both directions.
+KernelTermios RequestAt(int rate) {
+    LineSettings settings;
+    settings.baudRate = rate;
+    return MakeRawTermios(KernelTermios{}, settings);
+}
+
+// The verdict on a driver that was asked for `rate` and reports these two rates back.
+bool KeptAt(int rate, int outputRate, int inputRate) {
+    const KernelTermios requested = RequestAt(rate);
+    KernelTermios actual = requested;
+    actual.ospeed = static_cast<std::uint32_t>(outputRate);
+    actual.ispeed = static_cast<std::uint32_t>(inputRate);
+    return DriverKeptRates(requested, actual);
+}
 
 // What real drivers do with a rate asked for as BOTHER: a UART re-encodes a standard
 // rate as its own code, and may report the rate its divisor gives.
 TEST(DriverKeptRates, TakesReEncodedAndNearbyRatesAndRefusesOthers) {
-    LineSettings settings;
-    settings.baudRate = 9600;
-    const KernelTermios requested = MakeRawTermios(KernelTermios{}, settings);
+    const KernelTermios requested = RequestAt(9600);
 
     KernelTermios reEncoded = requested;
     // Clears both rate fields and puts B9600 in CBAUD alone, leaving CIBAUD zero, while the speeds
@@ -200,5 +265,25 @@
     EXPECT_FALSE(DriverKeptRates(requested, inputOnly));
 }
 
+// The tolerance is a share of the requested rate, so one per cent off is taken and three per cent
+// off is refused at the slowest rate as at the fastest, above the request as below it. Each
+// direction is moved alone and then both together.
+TEST(DriverKeptRates, HoldsEachDirectionToTheToleranceAtEveryTableRate) {
+    for (int index = 0; index < kBaudRateCount; ++index) {
+        const int rate = BaudRateTable(index);
+        for (int taken : {rate - rate / 100, rate, rate + rate / 100}) {
+            EXPECT_TRUE(KeptAt(rate, taken, rate)) << rate << ", output " << taken;
+            EXPECT_TRUE(KeptAt(rate, rate, taken)) << rate << ", input " << taken;
+            EXPECT_TRUE(KeptAt(rate, taken, taken)) << rate << ", both " << taken;
+        }
+        for (int refused :
+             {rate / 2, rate - rate * 3 / 100, rate + rate * 3 / 100, rate * 2}) {
+            EXPECT_FALSE(KeptAt(rate, refused, rate)) << rate << ", output " << refused;
+            EXPECT_FALSE(KeptAt(rate, rate, refused)) << rate << ", input " << refused;
+            EXPECT_FALSE(KeptAt(rate, refused, refused)) << rate << ", both " << refused;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvante::serial
